A printed program listing loses text at the edges of the paper. A source line wider than the page runs off the right side. A long description runs past the foot, and the source after it then lands below the paper too. We want wide source lines to go on in indented rows, broken at a blank where possible, and a long description to go on at the top of the next page, without a second header there. Source lines should start on paper after any such description. The description's wrap width should be measured in the listing's own font.

FilePrint2 hands each source line to printer.print as it stands. The only check before that is vertical: if currentY is past bottom, a new page and a new header come first. Nothing compares the line's width with printer.pageWidth(), and PrintSurface's print step is described only as printing at the current position and moving on. A line wider than the page therefore continues past the right edge, where the device probably clips it. On a program listing that is a bad failure, because the missing words leave no trace.

The description has the opposite problem. PrintComment wraps it to n characters, so its width is handled, but it never looks at currentY. Each row is printed below the previous one even when the page has ended. Because FilePrint2 checks the position only before source lines, nothing catches this while the header is being printed.

A long description also damages the source. After such a header, currentY is already past bottom, so the first source line triggers newPage and PrintHeader. That prints the same long description again and leaves the position past bottom once more, and the line is printed there. The same happens for the next line, so when the description is longer than the page, every source line lands below the paper.

For the width I want to fold a source line into rows that fit, measured with printer.textWidth against printer.pageWidth(). The code suggests an alternative, which is to reuse n as the description does. However, n is a character count with 8 characters taken off, so it would fold lines that fit today. Measuring the actual text leaves every line that fits in one row, exactly as it prints now, and it also copes with characters wider than a "w".

Each break goes at the last blank that fits, so that a word such as a coordinate is not split, and the blanks at the break are dropped. If there is no usable blank, the row is cut at the last character that fits. Continuation rows get five blanks, the width of "N000 ", so that they cannot be mistaken for a new block. Leading blanks need care: breaking there would print an empty row, so a blank counts only when something other than blanks precedes it. Trailing blanks that alone overrun the edge must not produce an extra row either. The loop always takes at least one character and stops when one is left, so it ends even on an absurdly narrow page.

As an example, take a page 10800 twips wide and a font of 120 twips per character, so 90 characters fit. A line made of "N000" and 24 four-character words, with single blanks between them, has 124 characters and measures 14880 twips. Today it is one print call and its last 34 characters lie beyond the edge. With folding, the first row holds 89 characters, up to the blank after the seventeenth of those words. The second row holds the remaining seven words, 34 characters behind five blanks.

For the foot, PrintComment needs the same test that FilePrint2 uses, currentY against pageHeight less kFootMargin, so I put that test in one small helper for both. When the page is full, the description simply goes on at the top of a new page. Calling PrintHeader from there is not an option, since it prints the description and would recurse. The heading comment of the file promises the header on each page, so it has to mention this exception.

Suppose the page is 15000 twips high, a row takes 225, and a description of 70 rows starts at 1575. The limit is 13900. Today the rows run on to 17325, rows 61 to 70 start below the paper, and the source follows them. With the check, 55 rows go on the first page and 15 on the next, ending at 3375, and the source follows from there after the rest of the header.

One case remains: a description can end so close to the foot that the header finishes past the limit. Repeating the header would end in the same place every time, so the source must instead get the next page without one. I track whether any source row has been printed since the last header. Only then does a full page call for another header, and if that header also ends past the limit, the source moves on to a fresh page. Doing this just before a row is printed, rather than right after the header, avoids a blank last page when the source is empty.

The value of n has a related flaw. The width of "w" is measured before the first PrintHeader call, in whatever font the surface starts with. SetPrinterFont may choose a different font for a Japanese unit, so the description could be wrapped to the wrong width. Choosing the listing's font at 10 points before measuring settles that. PrintSurface starts with Courier New at 10 points, so for an ordinary unit n should come out the same.

Tests should pin down that a line exactly as wide as the page stays in one row, and that a wider one breaks at a blank with five blanks before its continuation. They should also cover a long word without blanks and an empty source line, which must still print as an empty row. For the foot, a recording surface should show no description or source row starting past the limit, including when the header alone ends there. Callers that print short programs such as "N000 G90" keep their rows, since those lines should fit any real page.

@@ -1,5 +1,6 @@
 // The program listing: a header with the document kind, print time, project, title,
-// description and model, then the source text line by line, the header again on each page.
+// description and model, then the source text line by line, the header again on each page. A
+// header too long for its page goes on at the top of the next one, where it is not repeated.
 #include "gcode/clsGCodeProgram.h"
 
 #include "core/PrinterFont.h"
@@ -20,6 +21,41 @@
 constexpr int kFootMargin = 1100;
 // The description's lines are indented by this many blanks.
 constexpr int kDescriptionIndent = 12;
+// The further rows of a folded source line are indented past its block number ("N000 ").
+constexpr int kContinuationIndent = 5;
+
+// True once the position has passed the last place where a line may start.
+bool isPageFull(const PrintSurface &printer)
+{
+    return printer.currentY > printer.pageHeight() - kFootMargin;
+}
+
+// The rows a source line prints in: the line itself when it fits the page's width, else cut
+// at the last blank that fits (within a word only when there is none).
+QStringList foldedLine(const PrintSurface &printer, const QString &line)
+{
+    QStringList rows;
+    QString indent;
+    QString rest = line;
+    while (rest.size() > 1 && printer.textWidth(indent + rest) > printer.pageWidth()) {
+        qsizetype cut = 1;
+        while (cut + 1 < rest.size()
+               && printer.textWidth(indent + rest.left(cut + 1)) <= printer.pageWidth())
+            ++cut;
+        const qsizetype blank = rest.lastIndexOf(u' ', cut);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            cut = blank;
+        rows.append(indent + rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        if (cut == rest.size())
+            return rows;
+        rest = rest.mid(cut);
+        indent = QString(kContinuationIndent, u' ');
+    }
+    rows.append(indent + rest);
+    return rows;
+}
 
 } // namespace
 
@@ -35,6 +71,9 @@
 Result<void> clsGCodeProgram::FilePrint2(PrintSurface &printer, const QString &sourceText)
 {
     const BusyCursor busy;
+    // The description's width is measured in the font the listing prints in.
+    Trnx::SetPrinterFont(printer);
+    printer.setFontSize(10);
     const int w = qMax(1, printer.textWidth(QStringLiteral("w")));
     const int n = vb::toInt16(double(printer.pageWidth()) / w - 8).value_or(0);
     PrintHeader(printer, n);
@@ -42,15 +81,22 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const int bottom = printer.pageHeight() - kFootMargin;
+    bool sourceSinceHeader = false;
     for (QString line : std::as_const(lines)) {
-        if (printer.currentY > bottom) {
-            printer.newPage();
-            PrintHeader(printer, n);
-        }
         if (line.endsWith(u'\r'))
             line.chop(1);
-        printer.print(line);
+        const QStringList rows = foldedLine(printer, line);
+        for (const QString &row : rows) {
+            if (sourceSinceHeader && isPageFull(printer)) {
+                printer.newPage();
+                PrintHeader(printer, n);
+            }
+            // A header that itself reaches the foot leaves the next page to the source.
+            if (isPageFull(printer))
+                printer.newPage();
+            printer.print(row);
+            sourceSinceHeader = true;
+        }
     }
     // A job that cannot be completed is withdrawn, never left open.
     Result<void> done = printer.end();
@@ -83,13 +129,18 @@
 {
     printer.print(LoadResString(110));
     const QString indent(kDescriptionIndent, u' ');
+    const auto printRow = [&printer, &indent](const QString &text) {
+        if (isPageFull(printer))
+            printer.newPage();
+        printer.print(indent + text);
+    };
     QString pending;
     bool unprinted = false;
     for (const QChar c : sComment) {
         if (c == u'\n')
             continue;
         if (c == u'\r') {
-            printer.print(indent + pending);
+            printRow(pending);
             pending.clear();
             unprinted = false;
             continue;
@@ -97,13 +148,13 @@
         if (pending.size() < n - kDescriptionIndent) {
             pending += c;
         } else {
-            printer.print(indent + pending);
+            printRow(pending);
             pending = c;
         }
         unprinted = true;
     }
     if (unprinted)
-        printer.print(indent + pending);
+        printRow(pending);
 }
 
 } // namespace velumo
